The random sign-region test does not draw what its comments promise. Intervals meant to lie left or right of all roots land on the wrong side of the outermost root about half the time. Many coefficients meant to sit near the limits of the bounds come out as infinity or zero. The run also passes if KeepsSignOn never claims anything. Draw intervals outside the roots, between them and around them on purpose, and keep the limit coefficients in their ranges. Fail when a kind of draw yields no claim, and check the draws themselves. Add fixed cases on both sides of a quadratic's roots. Fixed seeds may give different sequences.

RunDraws exists to put KeepsSignOn in front of difficult intervals and compare each claim with the extended evaluation. Such a test is only as good as its draws, because a draw that KeepsSignOn has to refuse exercises nothing but the refusal. Two of the draws do not do what the comments beside them say, and nothing in the loop would notice.

The first is the interval beside the roots. The comment on gap says that gap 0 is left of all roots and gap n is right of all. For gap 0, left is roots[0] minus draw.Scaled(-4, 2) * 4. Scaled returns a value with a random sign, so half the time the subtraction moves left to the right of roots[0]. The std::min and std::max calls then hide this by putting the two ends in order.

Take roots 1 and 2, gap 0, and a draw of -0.25 from Scaled. The offset is -1, so left is 2 and right is 1. The interval before shrinking is [1, 2], which is exactly the gap between the two roots and not the region left of them. With the magnitude of the same draw, left is 0 and the interval is [0, 1], which lies left of both roots as intended. The expression for right at gap n has the mirrored fault.

The second fault is in the coefficients described as magnitudes at the limits of the bounds. The call is draw.Scaled(draw.Coin() ? 300 : -1074, draw.Coin() ? 420 : -900), with an independent coin for each end of the exponent range. Three of the four combinations are sensible ranges. The fourth is 300 to -900, which is upside down.

Scaled passes those limits to Int, which computes hi - lo + 1 and casts it to uint64_t. For 300 and -900 that is -1199, which becomes 2^64 - 1199. The remainder is then almost any 64-bit number, and the final cast to int32_t leaves an essentially arbitrary 32-bit exponent. std::ldexp turns nearly all such exponents into infinity or zero.

A quarter of the coefficients that do not come from AnyDouble take that path, and about half of those become infinite. That is roughly 11 percent per coefficient, so at degree 9, with ten coefficients, about seven polynomials in ten contain an accidental infinity. The claim under test requires every extended step to be finite, so KeepsSignOn must refuse them all. There is also a portability problem: C++ does not fix the evaluation order of function arguments, so the two coins can swap roles between compilers, and one seed can give different polynomials.

The third weakness is why the first two can go unnoticed. Both CheckInterval calls discard their bool result, which probably says whether KeepsSignOn made the claim. If KeepsSignOn refused everything in one kind of draw, or in all of them, the loop would still finish without a failure.

For the intervals I want a function of its own, DrawAmongRoots, which sorts the roots, picks a place, sets lo and hi and returns the Place it chose. Adding std::fabs at the two expressions would cure the sign, but a test could not then ask whether an interval lies where it was meant to. With the magnitude taken, left never exceeds right, so the std::min and std::max calls are no longer needed. std::sort can replace the hand-written insertion sort, since algorithm is already included.

Correcting the sign alone would lose something, though. The misplaced intervals were also a steady source of intervals with roots inside, where a wrong claim would be most serious. The comment at the top of the file promises intervals around clusters of roots, so one draw in four now goes from just left of one root to just right of the same or a later one. Each end is either 1 to 6 units in the last place away or at a distance of at least 2^-20. Both distances are nonzero, and the roots that FromRoots makes stay below about 34 in magnitude, so the chosen root is strictly inside.

Between neighbouring roots I keep the existing behaviour: ends 0 to 6 units in the last place in from the roots, or 1 to 40 percent of the gap in from each side. When two roots are a couple of units apart, the first way can make the ends cross, and RunDraws still swaps them. The placement test therefore cannot demand an interval free of roots there. It can demand that lo is not below the smallest root and hi is not above the largest.

For the coefficients, DrawLimitCoefficient makes one choice among three ordered ranges: 300 to 420, -1074 to -900, and the whole span from -1074 to 420. These are the three sensible combinations of the present code, now equally likely and independent of argument order. Deliberate infinities and NaNs still come from AnyDouble for one coefficient in ten, so special values remain covered.

The loop then counts claims by k % 4 and expects a positive count for each of the four kinds after the last draw. I deliberately ask only for more than zero. A rate would tie the test to how sharp the proof happens to be, while a count of zero means that the kind tests nothing. Straight lines beside their single root should supply plenty of claims for the first two kinds, and constants should do so for the other two. The early return on a failure stays ahead of this check, so a real counterexample is not buried under a second message.

The draws need tests of their own, because the fault was in the draws. One test runs both spreads and checks the position of lo and hi against the sorted roots for every Place, and also that each Place occurs. Another checks that limit coefficients have magnitudes from 2^-1074 to 2^421, which excludes zero and infinity. It also expects more than a quarter of them at or above 2^300 and more than a quarter below 2^-898; the expected shares are about 36 and 37 percent.

I also want fixed cases on both sides of (x - 1)(x - 2), since the table has the interval between its roots and one across a root. On [-1, 0.5] the whole interval is not enough for the Taylor bound: at m = -0.25 with radius 0.75, T_0 is 2.8125 against 3.1875 for the other terms. After one halving, the right piece has 1.640625 against 1.171875, so the proof succeeds well within the allowed depth. The interval [2.5, 4] is the mirror image about 1.5 and behaves the same way.

The seeds 20261212 and 3 stay, but the sequences they give change, because the number and order of random calls change. That is harmless, since nothing here depends on particular polynomials. The comparison at each point is untouched, and the number of intervals in the normal and exhaustive runs stays the same.

@@ -4,7 +4,8 @@
 // drawn inside and next to the roots nearest the interval. Intervals are
 // drawn between neighbouring roots (down to a few units in the last place
 // from them), around clusters of roots, outside all roots, across zero, and
-// with coefficients near the limits of the bounds.
+// with coefficients near the limits of the bounds. Each kind of draw must
+// yield claims to test; the draws themselves are checked too.
 //
 // The normal run draws 200,000 intervals; POLYROOT_EXHAUSTIVE=1 draws 20
 // million.
@@ -62,8 +63,54 @@
   return true;
 }
 
+// Where an interval drawn by DrawAmongRoots lies.
+enum class Place { kLeftOfAll, kBetween, kRightOfAll, kAround };
+
+// Puts roots[0..n-1] in order and draws an interval placed by them. Between
+// roots a few units in the last place apart, the ends may come out the wrong
+// way round; elsewhere *lo <= *hi.
+Place DrawAmongRoots(Draw& draw, double* roots, int32_t n, double* lo, double* hi) {
+  std::sort(roots, roots + n);
+  if (draw.Int(0, 3) == 0) {  // from just left of one root to just right of it or a later one
+    const int32_t first = draw.Int(0, n - 1);
+    const int32_t last = draw.Int(first, n - 1);
+    *lo = draw.Coin() ? Draw::Step(roots[first], -draw.Int(1, 6))
+                      : roots[first] - std::fabs(draw.Scaled(-20, 2));
+    *hi = draw.Coin() ? Draw::Step(roots[last], draw.Int(1, 6))
+                      : roots[last] + std::fabs(draw.Scaled(-20, 2));
+    return Place::kAround;
+  }
+  const int32_t gap = draw.Int(0, n);  // gap 0: left of all roots, gap n: right of all
+  const double left = gap > 0 ? roots[gap - 1] : roots[0] - std::fabs(draw.Scaled(-4, 2)) * 4;
+  const double right = gap < n ? roots[gap] : roots[n - 1] + std::fabs(draw.Scaled(-4, 2)) * 4;
+  if (draw.Coin()) {  // shrunk by a little or a lot
+    *lo = Draw::Step(left, draw.Int(0, 6));
+    *hi = Draw::Step(right, -draw.Int(0, 6));
+  } else {
+    const double w = right - left;
+    *lo = left + w * draw.Int(1, 40) / 100.0;
+    *hi = right - w * draw.Int(1, 40) / 100.0;
+  }
+  if (gap == 0) return Place::kLeftOfAll;
+  return gap == n ? Place::kRightOfAll : Place::kBetween;
+}
+
+// A finite coefficient, not zero: very large, very small, or anything from
+// the one to the other.
+double DrawLimitCoefficient(Draw& draw) {
+  switch (draw.Int(0, 2)) {
+    case 0:
+      return draw.Scaled(300, 420);
+    case 1:
+      return draw.Scaled(-1074, -900);
+    default:
+      return draw.Scaled(-1074, 420);
+  }
+}
+
 void RunDraws(uint64_t seed, int64_t count) {
   Draw draw(seed);
+  int64_t claims[4] = {};  // by kind of draw, k % 4
   double c[kCoefficientCount];
   double roots[kCoefficientCount];
   for (int64_t k = 0; k < count; ++k) {
@@ -73,24 +120,10 @@
     int32_t root_count = 0;
     switch (k % 4) {
       case 0:
-      case 1: {  // between neighbouring roots, shrunk by a little or a lot
+      case 1: {  // beside, between or around the roots, spread out or close together
         n = FromRoots(draw, c, roots, k % 4 == 0 ? 1.0 : 0x1p-12);
         root_count = n;
-        for (int32_t i = 1; i < n; ++i) {  // in order
-          for (int32_t j = i; j > 0 && roots[j - 1] > roots[j]; --j)
-            std::swap(roots[j - 1], roots[j]);
-        }
-        const int32_t gap = draw.Int(0, n);  // gap 0: left of all roots, gap n: right of all
-        const double left = gap > 0 ? roots[gap - 1] : roots[0] - draw.Scaled(-4, 2) * 4;
-        const double right = gap < n ? roots[gap] : roots[n - 1] + draw.Scaled(-4, 2) * 4;
-        if (draw.Coin()) {
-          lo = Draw::Step(std::min(left, right), draw.Int(0, 6));
-          hi = Draw::Step(std::max(left, right), -draw.Int(0, 6));
-        } else {
-          const double w = std::fabs(right - left);
-          lo = std::min(left, right) + w * draw.Int(1, 40) / 100.0;
-          hi = std::max(left, right) - w * draw.Int(1, 40) / 100.0;
-        }
+        DrawAmongRoots(draw, roots, n, &lo, &hi);
         break;
       }
       case 2: {  // any coefficients, any interval near zero or far out
@@ -103,9 +136,7 @@
       default: {  // magnitudes at the limits of the bounds, and specials
         n = draw.Int(0, kMaxDegree);
         for (int32_t i = 0; i <= n; ++i) {
-          c[i] = draw.Int(0, 9) == 0
-                     ? draw.AnyDouble()
-                     : draw.Scaled(draw.Coin() ? 300 : -1074, draw.Coin() ? 420 : -900);
+          c[i] = draw.Int(0, 9) == 0 ? draw.AnyDouble() : DrawLimitCoefficient(draw);
         }
         lo = draw.Coin() ? draw.AnyDouble() : draw.Scaled(-80, 66);
         hi = draw.Coin() ? Draw::Step(lo, draw.Int(0, 1000)) : draw.Scaled(-80, 66);
@@ -114,10 +145,13 @@
     }
     if (!(lo <= hi)) std::swap(lo, hi);
     const int32_t at_lo = ExtendedHorner(lo, c, n).sign;
-    CheckInterval(draw, c, n, lo, hi, at_lo != 0 ? at_lo : 1, roots, root_count);
-    CheckInterval(draw, c, n, lo, hi, at_lo != 0 ? -at_lo : -1, roots, root_count);
+    const int32_t sign = at_lo != 0 ? at_lo : 1;
+    if (CheckInterval(draw, c, n, lo, hi, sign, roots, root_count)) ++claims[k % 4];
+    if (CheckInterval(draw, c, n, lo, hi, -sign, roots, root_count)) ++claims[k % 4];
     if (::testing::Test::HasFailure()) return;
   }
+  for (int32_t kind = 0; kind < 4; ++kind)
+    EXPECT_GT(claims[kind], 0) << "no claim to test in draws of kind " << kind;
 }
 
 TEST(SignRegion, ClaimsHoldAtEveryPointTried) { RunDraws(20261212, 200'000); }
@@ -125,6 +159,55 @@
 TEST(SignRegion, Exhaustive) {
   if (!ExhaustiveRequested()) GTEST_SKIP() << "set POLYROOT_EXHAUSTIVE=1 for 20 million intervals";
   RunDraws(3, 20'000'000);
+}
+
+TEST(SignRegion, DrawnIntervalsLieWhereTheyAreMeantTo) {
+  Draw draw(7);
+  int32_t drawn[4] = {};  // by Place
+  for (int32_t k = 0; k < 20'000; ++k) {
+    double c[kCoefficientCount];
+    double roots[kCoefficientCount];
+    const int32_t n = FromRoots(draw, c, roots, k % 2 == 0 ? 1.0 : 0x1p-12);
+    double lo = 0.0;
+    double hi = 0.0;
+    const Place place = DrawAmongRoots(draw, roots, n, &lo, &hi);
+    ++drawn[static_cast<int32_t>(place)];
+    switch (place) {
+      case Place::kLeftOfAll:
+        EXPECT_LT(lo, hi);
+        EXPECT_LE(hi, roots[0]);
+        break;
+      case Place::kBetween:  // the ends may have crossed inside a cluster
+        EXPECT_GE(lo, roots[0]);
+        EXPECT_LE(hi, roots[n - 1]);
+        break;
+      case Place::kRightOfAll:
+        EXPECT_LT(lo, hi);
+        EXPECT_GE(lo, roots[n - 1]);
+        break;
+      case Place::kAround:
+        EXPECT_TRUE(std::any_of(roots, roots + n, [&](double r) { return lo < r && r < hi; }));
+        break;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (int32_t p = 0; p < 4; ++p) EXPECT_GT(drawn[p], 0) << "place " << p;
+}
+
+TEST(SignRegion, DrawnLimitCoefficientsStayInTheirRanges) {
+  constexpr int32_t kDraws = 10'000;
+  Draw draw(11);
+  int32_t large = 0;
+  int32_t small = 0;
+  for (int32_t k = 0; k < kDraws; ++k) {
+    const double a = std::fabs(DrawLimitCoefficient(draw));
+    ASSERT_GE(a, 0x1p-1074);
+    ASSERT_LE(a, 0x1p421);
+    if (a >= 0x1p300) ++large;
+    if (a < 0x1p-898) ++small;
+  }
+  EXPECT_GT(large, kDraws / 4);
+  EXPECT_GT(small, kDraws / 4);
 }
 
 TEST(SignRegion, ProvesPlainCasesAndNothingFalse) {
@@ -141,6 +224,8 @@
       {"x^2 + 1 is not negative", {1, 0, 1}, 2, -1, 1, -1, false},
       {"(x - 1)(x - 2) between its roots", {2, -3, 1}, 2, 1.1, 1.9, -1, true},
       {"(x - 1)(x - 2) across a root", {2, -3, 1}, 2, 0.5, 1.5, 1, false},
+      {"(x - 1)(x - 2) left of its roots", {2, -3, 1}, 2, -1, 0.5, 1, true},
+      {"(x - 1)(x - 2) right of its roots", {2, -3, 1}, 2, 2.5, 4, 1, true},
       {"x - 1 up to its root", {-1, 1}, 1, 1, 2, 1, false},
       {"x - 1 from just past its root", {-1, 1}, 1, 1 + 0x1p-40, 2, 1, true},
       {"a constant", {-3}, 0, -5, 5, -1, true},
